The size shown for the caches folder can be wrong. If one subfolder disappears or cannot be listed while the folder is being measured, the measurement can stop there, and the row shows a total that misses everything not yet counted. A symbolic link to a file also adds the size of its target, which may be counted already or lie outside the folder. One bad subfolder should cost only its own contents, and links should add nothing. When folders or entries could not be read, the shell log should say how many.

The number in the cache row comes from folderSizeAtPath. That function first checks that the path exists, then walks it with one recursive_directory_iterator and adds fileSizeAtPath for every entry. The sum is an int64_t, and it is divided by kMegabyte once at the end. The arithmetic is sound, so the weak point is the walk.

The loop condition tests !ec, and the step is it.increment(ec). Any error that increment reports therefore ends the whole measurement, and the present comment admits this: what was summed so far is returned. The option skip_permission_denied covers only folders refused for lack of permission. Any other failure still ends the loop, for example a subfolder that is removed after it was listed but before it is entered. A caches folder is exactly the kind of place where entries come and go, so this case is realistic.

Take a caches folder with the subfolders images, old and logs, visited in that order. The folder images holds 1048576 bytes and logs holds 524288 bytes. If old vanishes just before the iterator enters it and increment reports the error, the loop ends with 1048576 bytes, and the row shows 1.00M. The right answer is 1.50M, because logs is still there and perfectly readable. Nothing in the text or the log hints that the figure is incomplete.

The second problem is symbolic links. fileSizeAtPath uses is_regular_file and file_size on a path, and both follow links. A folder with one file of 1048576 bytes and a link to that file therefore measures 2097152 bytes, and the row shows 2.00M instead of 1.00M. A link to a file elsewhere adds bytes that emptying the caches would not free. Links to folders are not entered today, because the iterator is not given the option to follow them, so leaving out links to files also makes the two cases consistent.

I cannot repair the recursive iterator in place. Once increment has failed, the iterator becomes the end iterator, so there is no position left to continue from. Starting it again would count the earlier files twice. Calling folderSizeAtPath recursively would isolate the errors, but it would round each subtotal to a float and hold one open directory per level. A list of waiting folders, each read by its own directory_iterator, avoids both drawbacks.

So measureFolder keeps a vector of pending paths that starts with the root. It takes one folder out, lists it, adds its files and appends its subfolders to the vector. The error_code is declared inside the outer loop, so a failure affects only the folder being listed. If a listing breaks off halfway, the entries already seen stay in the sum and the rest of that one folder is missed. In the example above, old contributes nothing, logs is still listed, and the result is 1572864 bytes, or 1.50M.

Each entry is classified by symlink_status, which describes the link itself and not its target. A real folder joins the pending list, a real regular file adds fileSizeAtPath, and links, sockets and the like add nothing. Because linked folders never enter the list, a link that points back to a parent cannot make the walk go round. The root is different: directory_iterator opens it by path, so a caches folder that is itself a link to another folder is still measured, as it is now.

Not every error deserves the same treatment. A path that no longer exists has no size to miss, so no_such_file_or_directory is not worth reporting. Other errors mean that something is probably still there but left out of the sum, and leavesOut draws that line. Without skip_permission_denied, a refused folder now arrives as an ordinary error. It is passed over as before, but it is also counted in unread. A file whose size cannot be read after its status was read still counts as 0 and does not raise that counter.

The count has to reach the log, while folderSizeAtPath returns only a float and its declaration must stay as it is. refreshPushCell therefore calls measureFolder directly and converts the bytes with toMegabytes, and folderSizeAtPath becomes a thin wrapper over the same two helpers. The existing info message stays, and a warning follows it only when unread is above zero. I leave the row's text alone: sizeText produces a fixed form such as "1.50M", and the tests check that form, so a marker for incomplete sizes does not belong there.

The explicit exists check in folderSizeAtPath can go. For a missing root, directory_iterator reports no_such_file_or_directory, the inner loop does not run, and the result is 0 bytes. A root that is a plain file also gives 0, since it cannot be listed as a folder. The existing tests expect 0.0f for a missing folder, 1.5f for the caches folder they prepare, and 1048576 from fileSizeAtPath for a.bin. All of these still follow from the new walk.

fileSizeAtPath keeps its behaviour, including that it follows a link when it is given one directly. It is a public static function, so a changed answer there could surprise someone who passes a path on purpose. Only its comment needs a sentence on this, because the two functions now treat links differently. The measurement also stays synchronous: the label has its text when refreshPushCell returns, and the push settings screen and the tests probably rely on that.

A test can pin down the link case easily: create a file of 1048576 bytes and a symbolic link to it, then expect 1.0f from folderSizeAtPath. A link to a folder should add nothing either. The vanishing folder is a race and hard to stage, but a subfolder without read permission next to a readable one checks that the sum goes on, provided the test does not run as root. Nested folders should also be covered, since the pending list now does what the recursive iterator did.

@@ -3,11 +3,16 @@
  * the caches folder for the row that shows its size. The views are made once, during construction,
  * and reused cells keep them, so later calls only change texts, visibility and frames. Setting the
  * index path asks for a new layout, where the rules are shown or hidden by row.
+ *
+ * The folder is measured one subfolder at a time, so one that vanishes or cannot be listed costs
+ * only its own contents. Symbolic links add nothing to the size.
  */
 #include "agent/shell/SettingTableViewCell.h"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -19,6 +24,58 @@
 constexpr const char* kArrowImage = "setting_arrow";
 constexpr double kMegabyte = 1048576.0;
 const Color kRuleColor = Color::rgb(184, 184, 184);
+
+// What measuring a folder found.
+struct FolderUsage {
+    int64_t bytes = 0;  // the sizes of its files, added up
+    int unread = 0;     // folders not listed to the end and entries that could not be examined
+};
+
+// Whether an error means that something is missing from the sum. A path that is gone has no size
+// to miss.
+bool leavesOut(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Adds a file's size to `usage`, or a folder to those still to be listed. The status is that of
+// the entry itself, so a symbolic link is neither: its target is counted where it lies, if that is
+// below the measured folder at all.
+void addEntry(const std::filesystem::path& path, FolderUsage& usage,
+              std::vector<std::filesystem::path>& pending) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        pending.push_back(path);
+    } else if (std::filesystem::is_regular_file(status)) {
+        usage.bytes += SettingTableViewCell::fileSizeAtPath(path);
+    } else if (leavesOut(ec)) {
+        ++usage.unread;
+    }
+}
+
+// Measures everything below `root`. Each folder has an iterator and an error code of its own: a
+// recursive iterator is at its end after an error, and the folders not yet reached would be lost.
+FolderUsage measureFolder(const std::filesystem::path& root) {
+    FolderUsage usage;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            addEntry(it->path(), usage, pending);
+        }
+        if (leavesOut(ec)) ++usage.unread;
+    }
+    return usage;
+}
+
+// Bytes are summed as integers and divided once, so small files are not lost to rounding:
+// 1572864 bytes give 1.5.
+float toMegabytes(int64_t bytes) {
+    return static_cast<float>(bytes / kMegabyte);
+}
 }  // namespace
 
 SettingTableViewCell::SettingTableViewCell(std::string reuseIdentifier)
@@ -81,8 +138,11 @@
     }
     // Measured afresh on each call, so refreshing the row after the folder is emptied shows the
     // new size.
-    const float size = folderSizeAtPath(platform::foundation::cachesDir());
-    platform::foundation::logger("shell")->info("caches is {}", size);
+    const FolderUsage usage = measureFolder(platform::foundation::cachesDir());
+    const float size = toMegabytes(usage.bytes);
+    const auto log = platform::foundation::logger("shell");
+    log->info("caches is {}", size);
+    if (usage.unread > 0) log->warn("caches size leaves out {} unreadable paths", usage.unread);
     detailLab_->setText(sizeText(size));
 }
 
@@ -95,24 +155,14 @@
 int64_t SettingTableViewCell::fileSizeAtPath(const std::filesystem::path& path) {
     std::error_code ec;
     // Directories and paths that cannot be examined count as 0, as does a file that vanishes
-    // before its size is read, so the sum goes on.
+    // before its size is read, so the sum goes on. A symbolic link given here counts as the file it
+    // points to; the folder's measure leaves links out before it asks.
     if (!std::filesystem::is_regular_file(path, ec)) return 0;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
 float SettingTableViewCell::folderSizeAtPath(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return 0;
-    int64_t total = 0;
-    // The error-code forms keep the walk from throwing on file system errors. An error ends the
-    // loop, and what was summed so far is returned.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        total += fileSizeAtPath(it->path());
-    }
-    // Bytes are summed as integers and divided once, so small files are not lost to rounding:
-    // 1572864 bytes give 1.5.
-    return static_cast<float>(total / kMegabyte);
+    // A path that does not exist, or is not a folder, lists nothing and gives 0.
+    return toMegabytes(measureFolder(path).bytes);
 }
